The SSE2 block check in the UTF-8 validator accepts only ASCII and two-byte sequences. A block holding one em dash, curly quote, CJK character or emoji ends the fast stretch, and the slower plain check has to run before blocks are tried again. Chinese, Japanese, Korean or Hindi text gets almost nothing from it. Well-formed three- and four-byte sequences should go through the block check as well, including those that cross from one block into the next. Overlong forms, surrogates and values above U+10FFFF must still be refused, with the faults that callers receive unchanged.

The block loop in `plain_stretch` classifies 16 bytes at a time. It flips the top bit so that signed compares work, then builds three masks: `high` for non-ASCII bytes, `cont` for continuations and `lead` for the leads C2..DF. If `cont | lead` differs from `high`, the stretch ends. A three-byte lead such as E2 becomes 0x62 after the flip, which is not below `lead_hi` at 0x60, so it is in neither mask and the loop breaks.

The cost is larger than the one block. After a stretch ends, `find_fault` sets `until` to `i + 64` and runs the plain check at least that far before it tries blocks again. English prose with a curly quote every line or so therefore spends much of its length outside the block loop. Text in a script made of three-byte letters fails the first block of nearly every try. The results are correct, so this is purely a matter of speed.

The existing design extends well. The rule for two-byte text is that the continuations must be exactly the positions after the leads, and the same rule holds for longer sequences if each lead asks for more positions. A lead of any length wants the next byte, a lead of three bytes or more also wants the one after that, and a four-byte lead wants a third. I collect these in `want` and compare its low 16 bits with `cont`.

That comparison also catches sequences that run into each other. If E1 is followed directly by C3, the position of C3 is wanted as a continuation but is absent from `cont`, so the masks differ. A stray continuation is present in `cont` but wanted by nobody. With the lead range now C2..F4, the bytes C0, C1 and F5..FF still fall outside both masks and break the loop at the `high` comparison.

What the positions cannot express is the narrower second byte after four particular leads. E0 needs A0 or above to exclude overlong forms, ED needs 9F or below to exclude surrogates, F0 needs 90 or above, and F4 needs 8F or below to stay within U+10FFFF. `second_out_of_range` tests these against the same 16 bytes loaded one place further on, so each lead lines up with its second byte. It runs only when the block has a lead of three bytes or more, so blocks of Cyrillic or Latin-1 pay just one extra compare and mask.

I considered carrying four more flags from block to block for a special lead in the last position. The shifted load avoids that, at the price of reading one byte beyond the block. The loop condition therefore becomes `i + 16 < n` instead of `i + 16 <= n`. A text of exactly 32 bytes now has one block checked and leaves 16 bytes to the plain check, where today it gets two blocks. That is a small loss at the very end of a text, and it keeps the load inside the buffer.

Another option is to restart each block at the last sequence start, which needs no carry at all. But then the next load address depends on the masks of the current block, and that chains every iteration to the one before it, even for two-byte text. Keeping a fixed step of 16 with a `carry` retains the present shape of the loop.

So `carry` changes meaning. Today it is a single bit saying that the previous block ended in a lead. It becomes the part of `want` above bit 15: the positions at the start of the next block that must be continuations. At most three bits can be set, from a four-byte lead in the last byte. The early `continue` for an all-ASCII block still tests it against zero, which is still right, because an ASCII block after an unfinished sequence must not be skipped.

The return value has to change with it. `i - carry` works only while an unfinished sequence has exactly one byte before `i`. Now there may be one, two or three, so when `carry` is nonzero I step back from `i` over continuation bytes until I reach the lead. Everything before `i` has already passed, so a lead is at most three bytes back and the walk cannot leave the checked part. This covers both ways out of the loop, a break and running out of blocks.

Take the character E6 97 A5 repeated eleven times, 33 bytes. Today the first block breaks at once, because E6 flips to 0x66, and `plain_stretch` returns 0, so the blocks contribute nothing. Under the new lines the first block has leads at 0, 3, 6, 9, 12 and 15, the masks agree, and `carry` is 3. The second block begins with the two continuations it asks for and ends with a lead at byte 30 and one continuation, so `carry` is 1. The loop stops at 32, the step back goes to 30, and only the last three bytes remain.

For a malformed input, take 15 ASCII bytes, then ED A0 80, then 15 more ASCII bytes. Today ED breaks the first block and 0 is returned. In the new code ED is an accepted lead in the last position, and its second byte comes from the shifted load. A0 flips to 0x20, which is not below 0x20, so `second_out_of_range` is true and the function again returns 0. With 9F in place of A0 the block passes and the sequence carries on into the next one.

The block check still names no faults. It only decides how far the text is certainly well formed, and `find_fault` goes on from there with the same plain check, so the offset, length and reason come from the same place as before. That matters because `token_table.cpp` and `word_counts.cpp` hand the fault straight to `repair`. I leave the 64-byte step alone, but its comment needs to change: with SSE2 a stretch now ends only where there is a fault or close to the end of the text, so another try is no longer the usual case. Builds without SSE2 keep returning `i` unchanged and gain nothing here.

The tests should place sequences of two, three and four bytes at each offset within a block, so that each way of crossing a boundary occurs, with enough text behind them for another block to run. Each should be accepted whole, and then again with one continuation replaced by an ASCII byte, where the fault must sit at the lead.

The narrowed ranges need their edge values on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each with the lead inside a block and in its last byte. Lengths of 16, 17, 32 and 33 bytes pin down the new loop bound. Comparing `find_fault` with a simple decoder working byte by byte over random mixtures would cover the rest, and the existing fuzz target already calls it, so it probably reaches these paths with longer inputs.

@@ -56,29 +56,74 @@
     return i;
 }
 
-// The end of the longest stretch from `i`, in blocks of 16 bytes, of ASCII and well-formed
-// two-byte sequences (C2..DF then 80..BF: Cyrillic, Latin-1) alone, cut at a sequence start.
-// Any other byte, or a lead and continuation out of step, ends the stretch for the plain check.
+#if defined(__SSE2__)
+// One bit for each byte of `v` with its top bit set, the first byte lowest.
+unsigned mask_of(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+
+// Bytes as signed values after flipping the top bit, so that signed compares put them in order:
+// 0x80..0xBF -> 0..63, 0xC2..0xF4 -> 66..116, ASCII negative.
+__m128i flipped(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi8(static_cast<char>(0x80))); }
+
+// Whether a lead in `v` that narrows the range of its second byte (E0, ED, F0, F4) is followed
+// by a byte on the wrong side of the limit: an overlong form, a surrogate or a value above
+// U+10FFFF. `next` is the 16 bytes one place further on than `v`.
+bool second_out_of_range(__m128i v, __m128i next) {
+    const auto is = [v](int b) {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b)));
+    };
+    const __m128i s = flipped(next);
+    const __m128i below_a0 = _mm_cmplt_epi8(s, _mm_set1_epi8(0x20));
+    const __m128i below_90 = _mm_cmplt_epi8(s, _mm_set1_epi8(0x10));
+    const __m128i too_low = _mm_or_si128(_mm_and_si128(is(0xE0), below_a0),
+                                         _mm_and_si128(is(0xF0), below_90));
+    const __m128i too_high = _mm_or_si128(_mm_andnot_si128(below_a0, is(0xED)),
+                                          _mm_andnot_si128(below_90, is(0xF4)));
+    return mask_of(_mm_or_si128(too_low, too_high)) != 0;
+}
+#endif
+
+// The end of the longest stretch from `i`, in blocks of 16 bytes, of well-formed sequences of
+// one to four bytes, cut at a sequence start. A byte that starts nothing, leads and
+// continuations out of step, or a second byte out of range end the stretch; the plain check
+// then names the fault. Without SSE2 there are no blocks and the stretch is empty.
 std::size_t plain_stretch(const std::uint8_t* p, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
-    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-    // Bytes as signed values after flipping the top bit: 0x80..0xBF -> 0..63, 0xC2..0xDF -> 66..95.
+    // Limits for flipped bytes, all exclusive: a lead is C2..F4, of three bytes or more from E0,
+    // of four from F0.
     const __m128i cont_hi = _mm_set1_epi8(0x40), lead_lo = _mm_set1_epi8(0x41),
-                  lead_hi = _mm_set1_epi8(0x60);
-    unsigned carry = 0;  // the last byte of the block before was a lead
-    for (; i + 16 <= n; i += 16) {
+                  lead_hi = _mm_set1_epi8(0x75), three_lo = _mm_set1_epi8(0x5F),
+                  four_lo = _mm_set1_epi8(0x6F);
+    // Bit k: byte k of the block must continue a sequence from the block before.
+    unsigned carry = 0;
+    // The byte after the block must exist too: it may be the second byte of the last lead.
+    for (; i + 16 < n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(v));
+        const unsigned high = mask_of(v);
         if (high == 0 && carry == 0) continue;
-        const __m128i u = _mm_xor_si128(v, flip);  // ASCII now negative
-        const unsigned cont =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(u, cont_hi))) & high;
-        const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpgt_epi8(u, lead_lo), _mm_cmplt_epi8(u, lead_hi))));
-        if ((cont | lead) != high || cont != (((lead << 1) | carry) & 0xFFFF)) break;
-        carry = lead >> 15;
-    }
-    return i - carry;
+        const __m128i u = flipped(v);
+        const unsigned cont = mask_of(_mm_cmplt_epi8(u, cont_hi)) & high;
+        const unsigned lead =
+            mask_of(_mm_and_si128(_mm_cmpgt_epi8(u, lead_lo), _mm_cmplt_epi8(u, lead_hi)));
+        if ((cont | lead) != high) break;
+        // Where continuations must stand; bits from 16 on fall into the next block.
+        unsigned want = carry | (lead << 1);
+        const unsigned three = mask_of(_mm_cmpgt_epi8(u, three_lo));
+        if (three != 0) {
+            const unsigned four = mask_of(_mm_cmpgt_epi8(u, four_lo));
+            want |= (three << 2) | (four << 3);
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
+            if (second_out_of_range(v, next)) break;
+        }
+        if (cont != (want & 0xFFFF)) break;
+        carry = want >> 16;
+    }
+    if (carry != 0) {
+        // A sequence is unfinished at `i`: back to its lead, at most three bytes before.
+        do {
+            --i;
+        } while (in(p[i], 0x80, 0xBF));
+    }
+    return i;
 #else
     (void)p;
     (void)n;
@@ -93,7 +138,8 @@
     Utf8Fault fault{no_fault, 0, nullptr};
     while (i < n) {
         i = plain_stretch(p, i, n);
-        // Where a stretch ends the plain check goes on for a while before the next try.
+        // With SSE2 a stretch ends at a fault or close to the end of the text, and the plain
+        // check finishes from there. Without it the plain check does all the work, in steps.
         const std::size_t until = i + 64;
         while (i < n && i < until) {
             i += ascii_prefix(p + i, n - i);
